A `Read` that is waiting for bytes when the terminal is hung up, for example because a USB serial adapter is unplugged, can keep polling in a tight loop. It burns a full CPU core until the time-out ends it as a success, or forever if no time-out is set. It should hand over the bytes still queued and then promptly fail with `EIO`, so callers learn the port is gone.

The loop in `Read` treats a `read` result of 0 as "nothing is queued", which is right for a healthy port with `VMIN` and `VTIME` at 0. After `WaitFor` returns, a hangup or error fails with `EIO` only if `POLLIN` is absent. If `POLLIN` is present, the loop goes back to `read` to collect what remains, and nothing remembers that a hangup was reported.

That is a problem because a hung-up terminal on Linux reports `POLLIN` together with `POLLHUP` and `POLLERR`, while `read` on it returns 0. The wait therefore ends at once, `read` brings nothing, and the next wait ends at once again. Take `ASize` 8 with a total time-out of 500 ms: the present loop spins for the rest of the 500 ms and then returns true with `ARead` at 0, exactly like a quiet line. Without a total time-out and before any byte has come, it never leaves the loop.

I keep the rule that queued data comes first, and I carry the hangup into the next pass in a local `hung_up`. Failing on any `POLLHUP`, even with `POLLIN` set, would be simpler, but it would throw away bytes that are still readable. Checking for a hangup with a separate poll after an empty `read` is also possible, but data could arrive between the two calls and be missed. With the flag, the `read` that finds nothing always comes after the poll that reported the hangup. In the 500 ms example the `read` after that poll returns 0, and `Read` returns false with `EIO` straight away.

If 3 bytes are still queued when the hangup is reported, the next `read` takes them and `ARead` becomes 3. The following `read` returns 0 and the call fails with `EIO`, with `ARead` still at 3. Returning true with the short count would look like a time-out, and a hangup without `POLLIN` already fails regardless of `ARead`, so I follow that. `EINTR` needs care: it says nothing about the queue, so it must lead to another `read` and not to the failure. I test `r < 0` before looking at `errno`, because `errno` is stale when `read` returns 0. The check has to stand ahead of the time-out handling, so that a hangup is not reported as an expired wait. Immediate mode returns before it ever waits, so the flag is never set there and its result stays as it is.

Callers in `transport/comm.cpp` already branch on the boolean from `Read`, so a lost port probably reaches their existing failure paths, though I still have to check what those paths do. A test should hang up the terminal during a waiting `Read` and expect false, `EIO` in `LastError()`, and a return well before the time-out. Closing the master of a pseudo-terminal probably does not reproduce the `POLLIN` case, so the test likely needs a real terminal hangup. A second case should check that a quiet but healthy port still returns true with 0 bytes.

@@ -378,8 +378,12 @@
         !first_only && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
     const int64_t start = NowMs();
     int64_t last_byte = start;
+    // Whether the last wait reported a hangup or error. The bytes still queued are read first, and
+    // the first read that brings nothing then ends the call with EIO.
+    bool hung_up = false;
     for (;;) {
-        // With VMIN and VTIME at 0, a result of 0 means nothing is queued, not end of file.
+        // With VMIN and VTIME at 0, a result of 0 means nothing is queued. It is the end of the
+        // data only after a hangup.
         const ssize_t r = read(fd, out + ARead, ASize - ARead);
         if (r > 0) {
             ARead += static_cast<uint32_t>(r);
@@ -391,6 +395,14 @@
         }
         // EAGAIN, EWOULDBLOCK and EINTR all mean "nothing yet" and lead to a wait.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail();
+        // A hung-up terminal stays readable for poll while read gives 0, so another wait would
+        // return at once and the loop would spin. EINTR says nothing about the queue, so that read
+        // is repeated.
+        if (hung_up) {
+            if (r < 0 && errno == EINTR) continue;
+            errno = EIO;
+            return Fail();
+        }
         // In immediate mode one attempt is all, even when it returns 0 bytes.
         if (immediate) return true;
         const int64_t now = NowMs();
@@ -405,9 +417,10 @@
         const int ev = WaitFor(fd, POLLIN, wait);
         if (ev < 0) return Fail();
         if (ev == 0) return true;  // time-out: what came is the result
-        // A hangup or error with no data left fails with EIO; when POLLIN is also set, the loop
-        // reads what remains first.
-        if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLIN)) {
+        // A hangup or error without POLLIN fails with EIO here. When POLLIN is also set, the loop
+        // reads what remains first and fails once a read brings nothing.
+        hung_up = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hung_up && !(ev & POLLIN)) {
             errno = EIO;
             return Fail();
         }
